SavePng overwrites the target file directly and trusts the encoder's answer alone. When a write breaks off halfway, for instance on a full disk, the previous picture is already gone, a truncated PNG stands in its place, and the caller may still be told that saving worked. That is bad for reference pictures, which later comparisons rely on.

A failed save should leave the previous picture as it was, and should be logged and answered with false, also when bytes are lost while writing. A symbolic link to an existing picture should stay a link. The old file may be replaced by a new one, and the reason in the error line may be worded differently.

SavePng wraps the pixels in a surface and passes the target path straight to IMG_SavePNG. Past the early return for an empty picture, its only check is the pair `!surface` and a result other than 0, and anything else returns true. This gives two separate weaknesses: what happens to the file that was there before, and whether the result can be believed.

The first weakness follows from the order of events. IMG_SavePNG opens the path for writing, which empties an existing file before the first new byte arrives. If the save breaks off later, the log says "cannot write", but the old picture is already lost. Some callers write reference pictures with this function, and others compare against such references, so a damaged reference does harm long after the save that caused it.

The second weakness is in the result. As far as I know, the libpng path of SDL_image does not pass on a short write by the SDL_RWops it writes to, and the result of closing the file is dropped too. On a full disk, IMG_SavePNG can therefore answer 0 for a file that is cut off. The script player in the application tests the bool from SavePng, so it would carry on as if the picture existed.

Writing to a neighbouring file and renaming it afterwards solves only the first weakness. If I kept IMG_SavePNG for the neighbour, a truncated picture reported as 0 would be renamed over a good one. I therefore need to see the write errors myself. IMG_SavePNG_RW accepts any SDL_RWops, so I can give it one whose write callback goes to a std::ofstream. The stream keeps its failed state once a write goes wrong, whether or not the encoder looks at the callback's return value.

I also consider encoding into a std::vector first and writing the bytes out afterwards. That would show write errors as well, but the vector would grow inside a callback that C code calls, and a std::bad_alloc would then have to pass through the encoder's frames. An ofstream does not throw on a failed write by default, and it needs no second buffer for the whole PNG. Decoding the new file again with LoadPng would be another check, but it costs a full decode for each save and still needs the neighbour file.

The SDL_RWops has to be filled in completely, because SDL_AllocRW does not promise useful callbacks. The encoder probably calls nothing but write, so size answers -1, seek sets an SDL error and read returns 0. I pass 0 as the last argument of IMG_SavePNG_RW, so the encoder does not close the writer. The unique_ptr frees it, and the stream is closed separately. That close matters: a small PNG may sit entirely in the stream's buffer, so the first real write, and with it the first error, can happen there. WritePng therefore checks the stream after `out.close()`.

Take an existing shot.png and a disk that fills up while a new picture is being saved. Under the present lines shot.png is emptied, receives some of the bytes, and if IMG_SavePNG answers 0, SavePng returns true. Under the new lines the bytes go to shot.png.part, the stream fails, and WritePng returns false with the reason "not all bytes could be written". SavePng then removes shot.png.part, logs "[Screenshot] cannot write shot.png: not all bytes could be written" and returns false. The old shot.png has not been opened at all.

As a second example, take a target path that names a directory called shots. Today the file cannot be opened, so SavePng logs and returns false. With the new lines shots.part is written beside it, the rename onto the directory fails, the partial file is removed, and the answer is again false with a single error line. Only the reason after the colon differs, because it now comes from the std::error_code. The prefix and the path in the message stay the same, so a test that looks for "cannot write" still finds it.

Symbolic links need care, because a rename onto a link replaces the link itself, whereas the present code writes through it. I resolve the path with std::filesystem::canonical first and put the partial file beside the real picture, which also keeps the rename within one directory. canonical fails for a path that does not exist yet, and in that case the path is used as given. A dangling link is therefore replaced by the picture, which I accept.

Some effects of replacing the file remain. The new file gets default permissions, a hard link to the old one keeps the old content, and a read-only picture in a writable directory can now be replaced. Two processes that save to the same path at once would share the same .part name, but they already overwrite each other today, so I do not add unique names. A crash between writing and renaming can leave a .part file behind, and the next save to that path truncates it. Device files are not a sensible target for a picture, so I give them no special handling.

A test should pin down that after a failed save the old picture still loads with its old pixels, that SavePng returns false, and that no .part file remains. On Linux the failure can be forced by making shot.png.part a symbolic link to /dev/full beforehand: a tiny picture then fails at the close and a large one during encoding. Further cases are a save through a link, after which the link still exists and its target holds the new picture, and an ordinary save over an existing file, after which LoadPng gives back the new size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between a renderer, PNG files and memory, and measures how far two of them
  * differ. Pixels are four bytes each in R, G, B, A order, rows from the top with no padding
- * between them. The functions share no state: each takes or answers a whole picture.
+ * between them. The functions share no state: each takes or answers a whole picture. A PNG file
+ * appears under its name only once it is complete.
  */
 #include "engine/backend/sdl/RgbaImage.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/kernel/Log.h"
 #include "engine/render/Texture.h"
@@ -23,6 +26,51 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct WriterDeleter {
+  void operator()(SDL_RWops* w) const { SDL_FreeRW(w); }
+};
+using WriterPtr = std::unique_ptr<SDL_RWops, WriterDeleter>;
+
+// The PNG encoder may pass over a short write, so the stream's own state keeps the failure until
+// the caller asks for it.
+size_t SDLCALL WriteToStream(SDL_RWops* writer, const void* data, size_t size, size_t count) {
+  auto& out = *static_cast<std::ofstream*>(writer->hidden.unknown.data1);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+  return out ? count : 0;
+}
+
+// Lets SDL write to the stream, which must outlive the writer. It only appends: there is no
+// seeking and no reading back.
+WriterPtr MakeWriter(std::ofstream& out) {
+  WriterPtr writer(SDL_AllocRW());
+  if (!writer) return writer;
+  writer->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  writer->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+  writer->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  writer->write = WriteToStream;
+  writer->close = [](SDL_RWops*) -> int { return 0; };
+  writer->hidden.unknown.data1 = &out;
+  return writer;
+}
+
+// True when every byte of the PNG has reached the file; otherwise the reason says what failed.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& reason) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = "cannot open " + file.string();
+    return false;
+  }
+  const WriterPtr writer = MakeWriter(out);
+  if (!writer || IMG_SavePNG_RW(surface, writer.get(), 0) != 0) {
+    reason = IMG_GetError();
+    return false;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) reason = "not all bytes could be written";
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
   return image;
 }
 
+// The PNG is written beside the target and renamed onto it when complete, so a failed save leaves
+// the previous picture as it was.
 bool SavePng(const RgbaImage& image, const std::filesystem::path& file) {
   if (image.empty()) {
     Log::Error("[Screenshot] nothing to write to " + file.string());
@@ -56,8 +106,27 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
                                                         image.width, image.height, 32, image.width * 4,
                                                         SDL_PIXELFORMAT_RGBA32));
-  if (!surface || IMG_SavePNG(surface.get(), file.c_str()) != 0) {
-    Log::Error("[Screenshot] cannot write " + file.string() + ": " + IMG_GetError());
+  if (!surface) {
+    Log::Error("[Screenshot] cannot write " + file.string() + ": " + SDL_GetError());
+    return false;
+  }
+  // Renaming onto a link would replace the link, so the picture behind it is the target. A file
+  // that does not exist yet cannot be resolved and is taken as given.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::string reason;
+  bool saved = WritePng(surface.get(), partial, reason);
+  if (saved) {
+    std::filesystem::rename(partial, target, error);
+    if (error) reason = error.message();
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(partial, error);
+    Log::Error("[Screenshot] cannot write " + file.string() + ": " + reason);
     return false;
   }
   return true;
